The query tests leave several forms of the physics queries unexercised. CheckSphere, CheckBox, the Raycast that returns no hit, SphereCastNonAlloc, OverlapBoxNonAlloc, OverlapCapsuleNonAlloc and CapsuleCastAll are never called, result buffers always have a single slot, query boxes are never turned, and the global trigger setting is never switched off. A fault in any of these would go unnoticed. Please cover them with results worked out by hand from the existing test world, along with directions that are not unit length and zero directions in more of the cast forms. Existing checks must stay as they are.

The query tests concentrate on the casts that fill a single hit and on the calls that return a list. The header offers more ways to ask the same questions: yes-or-no checks, fixed-buffer versions of the sphere, box and capsule queries, and an orientation for boxes. Each of these has its own parameter list and has to pass on its mask, limit, orientation and trigger choice. A mistake there, such as a dropped orientation, would leave every present check green.

The fixed-buffer checks show the gap well. The ray test uses a buffer of one RaycastHit with two colliders on the ray, expects a count of 1 and expects the ball in the slot. The overlap test also has room for one Collider pointer and expects 1. An implementation that always returned the size of the buffer would satisfy both. Only a buffer with more slots than hits can separate the number of results from the capacity.

I therefore use a buffer of four beside the existing one. A forward ray from z = -2 meets the ball and the wall, so the count has to be 2, and the first two entries have to read "ball,wall". The wall's near face is at z = 9.75, which makes the second distance 11.75. For a sphere of radius 0.5 that starts at z = -3, the centre stops at z = 9.25, so the second distance is 12.25.

The count is asserted before the entries are read. If a query returned the wrong number, comparing the first two entries would only add confusing failures, and for the overlap buffer it could mean following a null pointer inside Names. ASSERT_EQ stops the test at the real cause. I make no claim about the slots past the count, because the header promises how many results there are and says nothing about the remainder.

The one-slot buffer still has something to show once a mask is involved. With LayerMask::Of(0) the ball is filtered out, and the single slot has to hold the wall. If the query kept the nearest hit first and filtered afterwards, it would return 0 instead of 1. The sphere cast that follows expects the ball in that same slot. Because the expected name changes from call to call, a stale entry from the previous query cannot pass for a fresh one.

Orientation needs a shape for which turning matters. The present box cast uses a cube with half extents of 0.5, whose front face starts at z = -2.5 and travels 6.5 to the ball at z = 4. I use half extents of 1.5, 0.5 and 0.5 and turn the box by 90 degrees about the vertical. Its front face then starts at z = -1.5, and the expected distance is 5.5. If the orientation were lost, the result would be 6.5, far outside the 0.02 tolerance.

An angle of 45 degrees would also exercise the orientation, but then an edge of the box would make the contact instead of a face. Collision libraries often round edges slightly with a margin, so the hand-computed number could be off by an amount close to the tolerance. A quarter turn keeps a flat face in front and makes the arithmetic exact, apart from float rounding.

The overlaps get the same treatment with a thin rod of half extents 2.5, 0.2 and 0.2, centred at x = 5, z = -3. Unturned it covers z from -3.2 to -2.8 and touches nothing, so OverlapBoxNonAlloc has to return 0. Turned by 90 degrees it reaches from z = -5.5 to -0.5 and enters the zone, whose near face is at z = -1. Checking both poses shows that the rotation alone causes the result.

Directions are the next point. The header says that they need not be unit length, so a ray along (0, 0, 5) has to report the ball at 4, not at 0.8 or 20. The limit has to stay in metres as well. With the same direction and a limit of 3, the ray stops short of the ball and finds nothing. If the direction's length stretched the limit, the ray would reach 15 m and hit. These cases fit the existing table, since each is one query with an expected name and distance.

The yes-or-no forms get a test of their own, because they have no hit to inspect and do not fit that table. For the ray I bracket the known distances: 3.5 misses the ball, 4.5 reaches it, and with the ball's layer masked out 9 misses the wall while 10 reaches it. For CheckSphere, a sphere inside the ball answers true, the same sphere with only layer 0 in the mask answers false, and one that hangs half a metre above the ball also answers false.

CheckBox repeats the rod in both poses and adds a small box inside the zone. That box answers true by default and false with QueryTriggerInteraction::Ignore. This matters because the zone is a trigger, and the trigger choice comes last in the parameter list, after the orientation and the mask. It is easy to lose on the way to a shared overlap, and a boolean answer gives no other hint that this has happened.

The global trigger setting applies only when a query asks for QueryTriggerInteraction::UseGlobal, and its default is on. With it off, the plain ray, overlap and box check through the zone must all find nothing, while an explicit Collide must still find the zone. The ball is solid, so it must answer throughout. Once the setting is on again, the plain ray must hit the zone once more. That last step also leaves the default in place, in case the fixture shares an engine between tests, which I still have to check.

For bad input I rely only on the documented rule that a zero direction finds nothing. It now has to hold for the yes-or-no ray, the list of ray hits, both buffer casts, the box cast and the capsule list. Each of these starts where a forward direction would reach the ball, so the existing remark about bad queries stays true. I leave negative sizes in the other overlap forms alone, since the header does not state what those return.

Every query runs in the existing world, so no object moves and no expected number in another test shifts. I considered placing new objects for the rotated shapes, but the zone and the ball already leave enough clear space. The opening comment of the tests lists the kinds of query covered, so it has to mention the yes-or-no checks too. The present checks keep their values and tolerances, and the new distances use the same 0.02.

@@ -1,6 +1,6 @@
 /*
- * Checks the physics scene queries (casts, body sweeps, overlaps, closest points and penetration)
- * against a small fixed world whose distances can be worked out by hand. SetUp builds that world
+ * Checks the physics scene queries (casts, body sweeps, overlaps, yes-or-no checks, closest points
+ * and penetration) in a small world with distances that can be worked out by hand. SetUp builds it
  * for each test, so moving an object there shifts the expected numbers in several tests. Results
  * are compared by the name of the collider's object: lists of hits keep the order the query gave,
  * while overlap lists are sorted first. No test here steps the simulation, so a query has to see
@@ -157,6 +157,24 @@
              return Physics::BoxCast({0, 1, -3}, Vector3(0.5f), Vec3::Forward(), h);
          },
          "ball", 6.5f},
+        {"box cast, turned a quarter about the vertical",
+         [](RaycastHit& h) {
+             // The long side lies along z once turned, so the front face starts at z = -1.5. If the
+             // orientation were lost it would start at -2.5 and travel 6.5.
+             return Physics::BoxCast({0, 1, -3}, {1.5f, 0.5f, 0.5f}, Vec3::Forward(), h, Quat::Euler(0, 90, 0));
+         },
+         "ball", 5.5f},
+        {"ray along a direction that is not unit length",
+         [](RaycastHit& h) {
+             return Physics::Raycast({0, 1, 0}, {0, 0, 5}, h);
+         },
+         "ball", 4.0f},
+        {"ray too short along a direction that is not unit length",
+         [](RaycastHit& h) {
+             // The limit is in metres: multiplied by the direction's length it would reach 15 m.
+             return Physics::Raycast({0, 1, 0}, {0, 0, 5}, h, 3.0f);
+         },
+         "none", 0.0f},
         {"body sweep skips its own colliders",
          [this](RaycastHit& h) { return body->GetComponent<Rigidbody>()->SweepTest(Vec3::Right(), h, 20.0f); }, "post",
          2.5f},
@@ -270,6 +288,23 @@
     // size and the nearest hit is the one kept.
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 1, -2}, Vec3::Forward(), buffer), 1);
     EXPECT_EQ(Name(buffer[0]), "ball");
+    // A ball left out by the mask must not use up the only slot.
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 1, -2}, Vec3::Forward(), buffer, 100.0f, LayerMask::Of(0)), 1);
+    EXPECT_EQ(Name(buffer[0]), "wall");
+    EXPECT_EQ(Physics::SphereCastNonAlloc({0, 1, -3}, 0.5f, Vec3::Forward(), buffer), 1);
+    EXPECT_EQ(Name(buffer[0]), "ball");
+    // With room to spare the count is the number of hits, not the size of the buffer. The wall's
+    // near face is at z = 9.75, and the sphere's centre stops one radius before it.
+    RaycastHit roomy[4];
+    ASSERT_EQ(Physics::RaycastNonAlloc({0, 1, -2}, Vec3::Forward(), roomy), 2);
+    EXPECT_EQ(Names(std::vector<RaycastHit>(roomy, roomy + 2)), "ball,wall");
+    EXPECT_NEAR(roomy[1].distance, 11.75f, 0.02f);
+    ASSERT_EQ(Physics::SphereCastNonAlloc({0, 1, -3}, 0.5f, Vec3::Forward(), roomy, 100.0f), 2);
+    EXPECT_EQ(Names(std::vector<RaycastHit>(roomy, roomy + 2)), "ball,wall");
+    EXPECT_NEAR(roomy[1].distance, 12.25f, 0.02f);
+    // A limit between the two leaves the farther one out.
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 1, -2}, Vec3::Forward(), 8.0f)), "ball");
+    EXPECT_EQ(Names(Physics::CapsuleCastAll({0, 0.8f, -3}, {0, 1.2f, -3}, 0.3f, Vec3::Forward())), "ball,wall");
     std::vector<RaycastHit> sweep = body->GetComponent<Rigidbody>()->SweepTestAll(Vec3::Right(), 20.0f);
     // The zone shows that a body sweep reports triggers too. The parts' undersides are level with
     // the ground's top at y = 0, and sliding along it must not count as a hit.
@@ -293,6 +328,20 @@
     // left open.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 5}, 0.5f, buffer), 1);
     EXPECT_NE(buffer[0], nullptr);
+    // With room to spare both are stored, and the count says how many entries are filled.
+    Collider* roomy[4] = {};
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 5}, 0.5f, roomy), 2);
+    EXPECT_EQ(Names(std::vector<Collider*>(roomy, roomy + 2)), "ball,ground");
+    ASSERT_EQ(Physics::OverlapCapsuleNonAlloc({0, 1, 4.5f}, {0, 1, 10}, 0.1f, roomy), 2);
+    EXPECT_EQ(Names(std::vector<Collider*>(roomy, roomy + 2)), "ball,wall");
+    // A rod lying along x passes in front of the zone, whose near face is at z = -1. Turned to lie
+    // along z it spans z = -5.5 to -0.5 and reaches inside.
+    const Vector3 rod{2.5f, 0.2f, 0.2f};
+    const Quaternion turned = Quat::Euler(0, 90, 0);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({5, 1, -3}, rod, roomy), 0);
+    ASSERT_EQ(Physics::OverlapBoxNonAlloc({5, 1, -3}, rod, roomy, turned), 1);
+    EXPECT_EQ(roomy[0]->GetName(), "zone");
+    EXPECT_EQ(Names(Physics::OverlapBox({5, 1, -3}, rod, turned)), "zone");
 }
 
 TEST_F(QueryTest, ClosestPointsAndPenetration) {
@@ -321,6 +370,42 @@
     EXPECT_NEAR(Vec3::Distance(bounds.extents, {2, 1, 0.25f}), 0.0f, 1e-3f);
 }
 
+TEST_F(QueryTest, YesOrNoFormsUseLimitMaskPoseAndTriggerChoice) {
+    // The ball's surface is 4 m ahead; with its layer left out, the wall at 9.75 m comes first.
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vec3::Forward(), 3.5f));
+    EXPECT_TRUE(Physics::Raycast({0, 1, 0}, Vec3::Forward(), 4.5f));
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vec3::Forward(), 9.0f, LayerMask::Of(0)));
+    EXPECT_TRUE(Physics::Raycast({0, 1, 0}, Vec3::Forward(), 10.0f, LayerMask::Of(0)));
+    EXPECT_TRUE(Physics::CheckSphere({0, 1, 5}, 0.5f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 1, 5}, 0.5f, LayerMask::Of(0)));
+    // Hangs half a metre above the ball's top at y = 2.
+    EXPECT_FALSE(Physics::CheckSphere({0, 3, 5}, 0.5f));
+    // The rod reaches the zone only when it is turned to lie along z.
+    const Vector3 rod{2.5f, 0.2f, 0.2f};
+    EXPECT_FALSE(Physics::CheckBox({5, 1, -3}, rod));
+    EXPECT_TRUE(Physics::CheckBox({5, 1, -3}, rod, Quat::Euler(0, 90, 0)));
+    EXPECT_TRUE(Physics::CheckBox({5, 1, 0}, Vector3(0.2f)));
+    EXPECT_FALSE(Physics::CheckBox({5, 1, 0}, Vector3(0.2f), Quat::Identity(), DefaultRaycastLayers,
+                                   QueryTriggerInteraction::Ignore));
+}
+
+TEST_F(QueryTest, GlobalTriggerSettingYieldsToAnExplicitChoice) {
+    RaycastHit hit;
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::Raycast({5, 1, -5}, Vec3::Forward(), hit));
+    EXPECT_EQ(Names(Physics::OverlapBox({5, 1, 0}, Vector3(0.2f))), "");
+    EXPECT_FALSE(Physics::CheckBox({5, 1, 0}, Vector3(0.2f)));
+    EXPECT_TRUE(Physics::Raycast({5, 1, -5}, Vec3::Forward(), hit, 100.0f, DefaultRaycastLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(Names(Physics::OverlapBox({5, 1, 0}, Vector3(0.2f), Quat::Identity(), LayerMask::Everything(),
+                                        QueryTriggerInteraction::Collide)),
+              "zone");
+    // The setting concerns triggers alone; the solid ball still answers.
+    EXPECT_TRUE(Physics::Raycast({0, 1, 0}, Vec3::Forward(), hit, 5.0f));
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics::Raycast({5, 1, -5}, Vec3::Forward(), hit));
+}
+
 TEST_F(QueryTest, BadQueriesFindNothing) {
     RaycastHit hit;
     // Each bad query starts where a valid one would find something, such as the ball ahead or the
@@ -329,6 +414,14 @@
     EXPECT_FALSE(Physics::Raycast({std::nanf(""), 1, 0}, Vec3::Forward(), hit));
     EXPECT_FALSE(Physics::SphereCast({0, 1, -3}, -1.0f, Vec3::Forward(), hit));
     EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, {1, -1, 1}).empty());
+    // A zero direction is refused by the other forms of the casts too.
+    RaycastHit buffer[1];
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vec3::Zero()));
+    EXPECT_TRUE(Physics::RaycastAll({0, 1, -2}, Vec3::Zero()).empty());
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 1, -2}, Vec3::Zero(), buffer), 0);
+    EXPECT_EQ(Physics::SphereCastNonAlloc({0, 1, -3}, 0.5f, Vec3::Zero(), buffer), 0);
+    EXPECT_FALSE(Physics::BoxCast({0, 1, -3}, Vector3(0.5f), Vec3::Zero(), hit));
+    EXPECT_TRUE(Physics::CapsuleCastAll({0, 0.8f, -3}, {0, 1.2f, -3}, 0.3f, Vec3::Zero()).empty());
 }
 
 } // namespace
